Pressing OK in the "Enter New Location" dialog does the full store even when nothing was changed. It recomputes both coordinates from the displayed numbers and rewrites the mirrored copies and the joint. This wasted work can also alter the dot, since a dot with a positive y jumps to the negative side. A coordinate whose number is unchanged should stay as it is, and OK with nothing to store should leave the design alone.

StoreDot treats every OK as a full move. It reads both boxes, recomputes x and y from them, calls MirrorFrontDot, and for DraggedDot 1 also calls JoinBlockBelow. It has no idea whether the user changed anything, because ShowDot fills the boxes and keeps no record of what it put there. A single click costs little, so this is no hot path in the sense of a paint loop. Still, the work is pure waste when the boxes are untouched, and it is the only avoidable work I find here.

The waste is not harmless either, because the displayed numbers do not fully describe the dot. The height is shown through std::fabs and stored back with a minus sign, so the sign of a positive y is lost. The division by ppi, the text in the box and the multiplication back can also shift a coordinate by a rounding step. Take PixelsPerInch 80 and a dot at x 80, y 40. The boxes show 1 and 0.5, and OK on the untouched dialog writes x 80 and y -40, then mirrors that. With the new code both numbers match what was shown, so StoreDot returns before it writes anything and y stays 40. If the user types only a width of 2, x becomes 160 in both versions, but y now stays 40 instead of becoming -40.

To recognise an unchanged box I read both boxes back right after ShowDot fills them and keep those two numbers. Comparing against dot->x / ppi at OK time would be simpler, but the text written by ShowNumber probably carries fewer digits than the float, so an untouched box could look edited. Reading back through ReadNumber makes both sides of the comparison go through the same conversion. I compare numbers and not text, so that retyping 1.5 as 1.50 still counts as unchanged.

The range rule stays as it is: a value below 0 or from 15 upwards leaves its coordinate alone. I fold it into the same decision, so two refused values also end in the early return. When at least one coordinate is stored, the mirror and the join run exactly as before. There are two consequences to accept. Retyping the displayed height no longer flips a positive y, since the number is the same. And an OK that stores nothing no longer copies the front dot over its other copies. The other design code probably keeps those copies equal already, so this should matter only for a design whose copies have come apart.

A test should open the dialog on a dot with a positive y, press OK untouched and expect the dot and its copies to be unchanged. A second should change only the width and expect y to stay exactly as it was. A third should edit DraggedDot 1 and check that the block below still follows, and a height of 15 should still be refused.

@@ -29,6 +29,25 @@
     return &DesignBlocks[SelectedBlock].dots[DraggedDot - 1][SideRight][ViewFront];
 }
 
+// The numbers the two boxes hold, in inches.
+struct BoxNumbers {
+    double width, height;
+};
+
+// What the boxes held once ShowDot had filled them, read back so that it compares equal to the
+// number of a box nobody changed, whatever digits the text dropped.
+BoxNumbers ShownNumbers = {};
+
+BoxNumbers ReadBoxes() {
+    return {ReadNumber(DotLocationDialog, DotWidthBox),
+            ReadNumber(DotLocationDialog, DotHeightBox)};
+}
+
+// Whether OK stores a box's number: it differs from the one shown and lies within 0 to 15 inches.
+bool StoresNumber(double typed, double shown) {
+    return typed != shown && typed >= 0 && typed < 15;
+}
+
 // Beside the double click: the frame's screen corner plus the mouse position plus 50 pixels.
 void PlaceBesideMouse() {
     Rect frame = GetScreenRect(FrontViewFrame);
@@ -42,17 +61,21 @@
     float ppi = static_cast<float>(PixelsPerInch);
     ShowNumber(DotLocationDialog, DotWidthBox, dot->x / ppi);
     ShowNumber(DotLocationDialog, DotHeightBox, std::fabs(dot->y) / ppi);
+    ShownNumbers = ReadBoxes();
 }
 
-// Values outside 0 to 15 inches leave their coordinate as it was.
+// Unchanged numbers and values outside 0 to 15 inches leave their coordinate as it was; with
+// neither coordinate to store, the dot's copies and the joint are not touched.
 void StoreDot() {
     DotPoint* dot = EditedDot();
     if (!dot) return;
+    const BoxNumbers typed = ReadBoxes();
+    const bool storeWidth = StoresNumber(typed.width, ShownNumbers.width);
+    const bool storeHeight = StoresNumber(typed.height, ShownNumbers.height);
+    if (!storeWidth && !storeHeight) return;
     float ppi = static_cast<float>(PixelsPerInch);
-    double w = ReadNumber(DotLocationDialog, DotWidthBox);
-    double h = ReadNumber(DotLocationDialog, DotHeightBox);
-    if (w >= 0 && w < 15) dot->x = static_cast<float>(w) * ppi;
-    if (h >= 0 && h < 15) dot->y = -(static_cast<float>(h) * ppi);
+    if (storeWidth) dot->x = static_cast<float>(typed.width) * ppi;
+    if (storeHeight) dot->y = -(static_cast<float>(typed.height) * ppi);
     MirrorFrontDot(SelectedBlock, DraggedDot - 1);
     // A bottom end dot is also the top end dot of the block below: the two stay joined.
     if (DraggedDot == 1) JoinBlockBelow(SelectedBlock);
